The tests of the three-dimensional guides leave several behaviours unchecked. No case draws a line with both ends outside the view, a line lying wholly to one side, or a line starting behind the viewer. Nothing shows that each axis uses its own colour option, that the plane returns when switched on again, or where the marking range of selections ends. Cover these, check every coordinate of the guide's centre, and check that a marker disappears with its selection and returns with its switch. The view set-up repeated across three tests should be stated once.

The three tests of the equatorial guide each open with the same lines. They look up layer 5000, cast its options, fetch the Earth's position, turn the gaze to the negated position and set a field of 120 degrees. Two of them go on to switch the guide on around the Sun with its plane off. Another guide test would need a fourth copy, so I want the set-up in the fixture before I add one.

The fixture also has a pixel counter that answers only one question, whether a pixel is brighter than 0.05 in some channel. The selection test therefore defines its own Count with the same double loop, plus Reddish and Bluish. A test of the axis colours needs the same tools. I make the loop a template that takes the predicate, turn the predicates into static members, and express LitPixels through it. The thresholds stay as they are: 0.05 for lit, and 0.1 with a factor of two for the colours.

The line drawer's table has three lines: a short one in view, one from the centre to behind the viewer, and one wholly behind. In the only case that is halved, the first end is in view. A drawer that gave up as soon as the first end was out of sight would pass the whole table, although an axis can be given in either direction.

The reversed line, from (-10, 0.5, 0.2) to (10, 0, 0), closes that gap. It covers the same points in space as the existing case, so it must be drawn and halved too. The table states both expectations already, and the loop needs no change.

The line from (10, -50, 0) to (10, 50, 0) is a different situation, because neither end is in view while the middle is. Each end lies about 79 degrees from the x axis, and the midpoint lies exactly on it. T3DLineDrawer promises to reject a line early only when both ends project into one and the same outside region. These ends lie on opposite sides, so the line has to be halved until its visible pieces are short. Today nothing would notice if it vanished.

The counterpart is (10, 100, 0) to (10, 101, 0). Both ends are in front of the viewer, but more than 84 degrees off the x axis and on the same side. It should be dropped without halving. The present case for a dropped line lies behind the viewer, so it says nothing about lines that are ahead but outside the view.

For the guide itself, the present test checks only the x coordinate of the centre. A centre displaced in y or z would pass that line. The Sun is the origin of heliocentric positions, so I check all three coordinates against 0.0. I also switch the plane on again after the axes-only frame and expect more lit pixels than the axes alone gave. That shows that the option is read for every frame and not only on the way down.

The axis colours are set in the present selection test, but only to keep red and blue out of the picture. If the y axis were drawn with the x axis's colour, making all three green would hide it. The new test starts from three green axes and makes one red at a time. It expects red pixels from that axis and green ones from the others, and after the last colour is put back it expects no red at all.

I considered giving the axes red, green and blue at once and looking at a single frame. That would only show that the three colours occur somewhere, and two exchanged axes would still pass. Changing one at a time does not identify the direction of each axis either. It does show that every option reaches something drawn, and that no axis borrows its colour from another option. Checking pixel positions would tie the test to the projection, which is not its subject.

The selection table has the widest gap. The comment beside it says that the axes reach 0.55 of the Earth's distance from the Sun and that selections are marked out to 1.3 times that, so the limit is about 0.7 AU. The present point out of range, (3.0, 2.0, 2.5), is about 4.4 AU from the Sun. A limit several times too large would still leave it unmarked.

Two points now bracket the limit. (0.4, 0.3, 0.4) is about 0.64 AU from the Sun, past the ends of the axes but within range, so it must give more than 20 red pixels. (0.5, 0.4, 0.5) is about 0.81 AU away and must give neither red nor blue. I keep both clear of the exact limit, because the Earth's distance changes a little with the date and a point on the edge would make the test fragile. A further point at (-0.3, 0.2, 0.25) puts the marker on the other side in x. It is above the plane, so it should be red without blue.

In the loop, the selection is cleared at the end of each case and the next case starts at once. A marker left over from the first case would go unnoticed, because the second one is below the plane and accepts red as well. I draw a frame after clearing and expect no marker colours. The same holds for every row, marked or not, so this needs no new column.

The last check turns the markers off and looks for red only. I look for blue as well, then turn the option on again with the same selection and expect the marker back. Without that step, the zero could also come from a selection that had been lost meanwhile.

Two smaller points remain. LitPixels uses std::max with a braced list, while the includes around cmath do not name algorithm, so I include it directly. The helper that shows the green axes also turns the labels off and sets their fade level to 0.0, exactly as the selection test does now, because text could add colours of its own. I leave the label test's expectations alone, and only its set-up moves to the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -68,15 +69,50 @@
     DrawingLayer::sDraw = nullptr;
     SceneTest::TearDown();
   }
-  int LitPixels() {
+  // The equatorial guide's layer and its option set.
+  TGuidesLayerBase& EquatorialGuide() { return *dynamic_cast<TGuidesLayerBase*>(fSituation->FindLayer(5000)); }
+  TEquatorialOptions& EquatorialOptions() {
+    return *dynamic_cast<TEquatorialOptions*>(EquatorialGuide().GetGuideOptions());
+  }
+  // Looking from the Earth at the Sun, a field wide enough for the plane around it.
+  void LookFromTheEarthAtTheSun() {
+    TProjector* projector = fScene->GetProjector();
+    TCartesian earth;
+    fSituation->GetLocation()->GetLocationXYZ(kJNowCoordinates, earth);
+    projector->SetGazeVector(kJNowCoordinates, TCartesian(-earth.x, -earth.y, -earth.z), false);
+    projector->SetPixelsPerRadian(kGuides3DWidth / (120.0 * std::numbers::pi / 180.0));
+  }
+  // The guide in space around the Sun, without its plane.
+  void ShowAxesAroundTheSun() {
+    TEquatorialOptions& options = EquatorialOptions();
+    options.f3DGuides.SetBooleanImmediate(true);
+    options.f3DGuideCentre = 1;  // the Sun
+    options.fDrawPlaneOfGuide = false;
+  }
+  // The same without labels and with green axes, so that red and blue can only come from
+  // what a test adds.
+  void ShowBareGreenAxesAroundTheSun() {
+    ShowAxesAroundTheSun();
+    TEquatorialOptions& options = EquatorialOptions();
+    options.SetLabelsOnImmediate(false);
+    options.GetLabelsOnSetting().SetFadeLevel(0.0);
+    for (RGBColor* axis : {&options.fXAxisColour, &options.fYAxisColour, &options.fZAxisColour})
+      *axis = RGBColor{0, 0xFFFF, 0};
+  }
+  static bool IsLit(const TOpenGLColour& c) { return std::max({c.red, c.green, c.blue}) > 0.05f; }
+  static bool IsReddish(const TOpenGLColour& c) { return c.red > 0.1f && c.red > 2.0f * c.blue; }
+  static bool IsGreenish(const TOpenGLColour& c) { return c.green > 0.1f && c.green > 2.0f * c.red; }
+  static bool IsBluish(const TOpenGLColour& c) { return c.blue > 0.1f && c.blue > 2.0f * c.red; }
+  // How many pixels of the last frame pass the test.
+  template <typename Test>
+  int CountPixels(Test test) {
     int count = 0;
     for (int y = 0; y < kGuides3DHeight; ++y)
-      for (int x = 0; x < kGuides3DWidth; ++x) {
-        const TOpenGLColour c = PixelAt(fScene, x, y);
-        if (std::max({c.red, c.green, c.blue}) > 0.05f) ++count;
-      }
+      for (int x = 0; x < kGuides3DWidth; ++x)
+        if (test(PixelAt(fScene, x, y))) ++count;
     return count;
   }
+  int LitPixels() { return CountPixels(IsLit); }
   TSituation* fSituation = nullptr;
   TScene* fScene = nullptr;
 };
@@ -96,7 +132,10 @@
   const Case kCases[] = {
       {"short, in view", TCartesian(10, 0, 0), TCartesian(10, 0.5, 0), true, false},
       {"from the centre to behind the viewer", TCartesian(10, 0, 0), TCartesian(-10, 0.5, 0.2), true, true},
+      {"from behind the viewer to the centre", TCartesian(-10, 0.5, 0.2), TCartesian(10, 0, 0), true, true},
+      {"across the view, both ends outside it", TCartesian(10, -50, 0), TCartesian(10, 50, 0), true, true},
       {"wholly behind the viewer", TCartesian(-10, 0, 0), TCartesian(-10, 3, 0), false, false},
+      {"ahead, wholly to one side of the view", TCartesian(10, 100, 0), TCartesian(10, 101, 0), false, false},
   };
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -128,14 +167,8 @@
 }
 
 TEST_F(Guides3DScene, TheEquatorialGuideInSpaceDrawsItsPlaneAndAxesAroundTheSun) {
-  auto& options = *dynamic_cast<TEquatorialOptions*>(
-      dynamic_cast<TGuidesLayerBase*>(fSituation->FindLayer(5000))->GetGuideOptions());
-  TProjector* projector = fScene->GetProjector();
-  // Looking from the Earth at the Sun, a field wide enough for the plane around it.
-  TCartesian earth;
-  fSituation->GetLocation()->GetLocationXYZ(kJNowCoordinates, earth);
-  projector->SetGazeVector(kJNowCoordinates, TCartesian(-earth.x, -earth.y, -earth.z), false);
-  projector->SetPixelsPerRadian(kGuides3DWidth / (120.0 * std::numbers::pi / 180.0));
+  TEquatorialOptions& options = EquatorialOptions();
+  LookFromTheEarthAtTheSun();
   fScene->Draw(nullptr);
   EXPECT_EQ(LitPixels(), 0) << "nothing of the guide is on";
   options.f3DGuides.SetBooleanImmediate(true);
@@ -143,28 +176,56 @@
   fScene->Draw(nullptr);
   const int withAll = LitPixels();
   EXPECT_GT(withAll, 200) << "the plane's grid and the three axes";
-  EXPECT_EQ(dynamic_cast<TGuidesLayerBase*>(fSituation->FindLayer(5000))->GetGuideCentre().x, 0.0);
+  const TCartesian centre = EquatorialGuide().GetGuideCentre();
+  EXPECT_EQ(centre.x, 0.0);
+  EXPECT_EQ(centre.y, 0.0);
+  EXPECT_EQ(centre.z, 0.0);
   options.fDrawPlaneOfGuide = false;
   fScene->Draw(nullptr);
   const int axesOnly = LitPixels();
   EXPECT_GT(axesOnly, 20);
   EXPECT_LT(axesOnly, withAll);
-}
-
+  options.fDrawPlaneOfGuide = true;
+  fScene->Draw(nullptr);
+  EXPECT_GT(LitPixels(), axesOnly) << "the plane comes back with its option";
+}
+
+
+// With the other two axes green, the axis whose colour option is red brings red into the view.
+TEST_F(Guides3DScene, EachAxisIsDrawnInItsOwnColour) {
+  TEquatorialOptions& options = EquatorialOptions();
+  LookFromTheEarthAtTheSun();
+  ShowBareGreenAxesAroundTheSun();
+  fScene->Draw(nullptr);
+  ASSERT_GT(CountPixels(IsGreenish), 20);
+  ASSERT_EQ(CountPixels(IsReddish), 0);
+  struct Case {
+    const char* what;
+    RGBColor* colour;
+  };
+  const Case kCases[] = {
+      {"x axis", &options.fXAxisColour},
+      {"y axis", &options.fYAxisColour},
+      {"z axis", &options.fZAxisColour},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    *c.colour = RGBColor{0xFFFF, 0, 0};
+    fScene->Draw(nullptr);
+    EXPECT_GT(CountPixels(IsReddish), 5);
+    EXPECT_GT(CountPixels(IsGreenish), 5) << "the other two axes keep their colour";
+    *c.colour = RGBColor{0, 0xFFFF, 0};
+  }
+  fScene->Draw(nullptr);
+  EXPECT_EQ(CountPixels(IsReddish), 0) << "all three are green again";
+}
 
 // The axis texts go to the scene's label placement (with the other labels, which they must not
 // overlap) unless the guide's options ask for them to be drawn at once.
 TEST_F(Guides3DScene, AxisLabelsJoinTheScenesLabelsUnlessDrawnAtOnce) {
-  auto& options = *dynamic_cast<TEquatorialOptions*>(
-      dynamic_cast<TGuidesLayerBase*>(fSituation->FindLayer(5000))->GetGuideOptions());
-  TProjector* projector = fScene->GetProjector();
-  TCartesian earth;
-  fSituation->GetLocation()->GetLocationXYZ(kJNowCoordinates, earth);
-  projector->SetGazeVector(kJNowCoordinates, TCartesian(-earth.x, -earth.y, -earth.z), false);
-  projector->SetPixelsPerRadian(kGuides3DWidth / (120.0 * std::numbers::pi / 180.0));
-  options.f3DGuides.SetBooleanImmediate(true);
-  options.f3DGuideCentre = 1;  // the Sun
-  options.fDrawPlaneOfGuide = false;
+  TEquatorialOptions& options = EquatorialOptions();
+  LookFromTheEarthAtTheSun();
+  ShowAxesAroundTheSun();
   options.SetLabelsOnImmediate(true);
   // The sky view's own link between selections, labels and the scene, as the program has it.
   TSceneSelectionActions::Install();
@@ -199,30 +260,10 @@
 };
 
 TEST_F(Guides3DScene, SelectionsInSpaceAreMarkedAgainstTheGuidesPlane) {
-  auto& options = *dynamic_cast<TEquatorialOptions*>(
-      dynamic_cast<TGuidesLayerBase*>(fSituation->FindLayer(5000))->GetGuideOptions());
-  TProjector* projector = fScene->GetProjector();
-  TCartesian earth;
-  fSituation->GetLocation()->GetLocationXYZ(kJNowCoordinates, earth);
-  projector->SetGazeVector(kJNowCoordinates, TCartesian(-earth.x, -earth.y, -earth.z), false);
-  projector->SetPixelsPerRadian(kGuides3DWidth / (120.0 * std::numbers::pi / 180.0));
-  options.f3DGuides.SetBooleanImmediate(true);
-  options.f3DGuideCentre = 1;  // the Sun
-  options.fDrawPlaneOfGuide = false;
-  options.SetLabelsOnImmediate(false);
-  options.GetLabelsOnSetting().SetFadeLevel(0.0);
-  // Green axes, so that red and blue can only come from the marker (red by default).
-  for (RGBColor* axis : {&options.fXAxisColour, &options.fYAxisColour, &options.fZAxisColour})
-    *axis = RGBColor{0, 0xFFFF, 0};
-  const auto Count = [&](auto test) {
-    int n = 0;
-    for (int y = 0; y < kGuides3DHeight; ++y)
-      for (int x = 0; x < kGuides3DWidth; ++x)
-        if (test(PixelAt(fScene, x, y))) ++n;
-    return n;
-  };
-  const auto Reddish = [](const TOpenGLColour& c) { return c.red > 0.1f && c.red > 2.0f * c.blue; };
-  const auto Bluish = [](const TOpenGLColour& c) { return c.blue > 0.1f && c.blue > 2.0f * c.red; };
+  TEquatorialOptions& options = EquatorialOptions();
+  LookFromTheEarthAtTheSun();
+  // Red and blue can then only come from the marker (red by default).
+  ShowBareGreenAxesAroundTheSun();
   // The axes reach 0.55 of the Earth's distance from the Sun; selections are marked out to
   // 1.3 times that, and not within 0.05 of it.
   struct Case {
@@ -234,18 +275,22 @@
   const Case kCases[] = {
       {"above the plane", TCartesian(0.3, 0.2, 0.25), true, false},
       {"below the plane", TCartesian(0.3, 0.2, -0.25), true, true},
+      {"above the plane, on the other side in x", TCartesian(-0.3, 0.2, 0.25), true, false},
+      // The range ends about 0.7 AU from the Sun: these two are 0.64 and 0.81 AU away.
+      {"past the axes' ends, within range", TCartesian(0.4, 0.3, 0.4), true, false},
+      {"a little out of range", TCartesian(0.5, 0.4, 0.5), false, false},
       {"beyond the guide", TCartesian(3.0, 2.0, 2.5), false, false},
       {"at the centre", TCartesian(0.01, 0.0, 0.01), false, false},
   };
   fScene->Draw(nullptr);
-  ASSERT_EQ(Count(Reddish), 0);
+  ASSERT_EQ(CountPixels(IsReddish) + CountPixels(IsBluish), 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SelectableSpot spot(c.where);
     fSituation->AddSelection(&spot, true, true);
     fScene->Draw(nullptr);
-    const int red = Count(Reddish);
-    const int blue = Count(Bluish);
+    const int red = CountPixels(IsReddish);
+    const int blue = CountPixels(IsBluish);
     if (!c.marked) {
       EXPECT_EQ(red + blue, 0);
     } else if (c.belowPlane) {
@@ -255,13 +300,18 @@
       EXPECT_EQ(blue, 0);
     }
     fSituation->SetSelected(nullptr);
+    fScene->Draw(nullptr);
+    EXPECT_EQ(CountPixels(IsReddish) + CountPixels(IsBluish), 0) << "the marker goes with its selection";
   }
   // The guide's switch turns the markers off too.
   SelectableSpot spot(kCases[0].where);
   fSituation->AddSelection(&spot, true, true);
   options.fDraw3DSelections = false;
   fScene->Draw(nullptr);
-  EXPECT_EQ(Count(Reddish), 0);
+  EXPECT_EQ(CountPixels(IsReddish) + CountPixels(IsBluish), 0);
+  options.fDraw3DSelections = true;
+  fScene->Draw(nullptr);
+  EXPECT_GT(CountPixels(IsReddish), 20) << "the selection is still there to be marked";
 }
 
 }  // namespace
